In the result list, a caption that is wider than the column is cut short, and the only way to read the rest is to widen the column. Resting the mouse on such a row should show the whole caption as plain text, even if it contains characters such as angle brackets. Rows whose caption fits should behave as they do now, and a row with its own tool tip should keep it. The highlight of the selected row should also cover just the picture and the word when the interface runs right to left; today it fills the whole cell there.

The delegate has one job at present: it paints. The class ends right after `paint`, so a help event goes to the base class, and that class shows only what the model returns for `Qt::ToolTipRole`. When the column is too narrow, `drawControl` shortens the caption, and nothing in the delegate offers the missing part. This matters for a list whose rows are told apart by their captions, because two long words with the same beginning can look identical once they are cut.

The second problem is in the band arithmetic. The word's rectangle starts at `text.left()` and is as wide as the caption plus 6 pixels. That is correct while the caption starts at the left edge of the text rectangle. In a right-to-left interface the style puts the picture at the right and draws the caption against the right end of the text rectangle, so `text.left()` is the far end from the word.

Take a cell that covers pixels 0 to 199, with a picture rectangle 22 pixels wide and a caption 40 pixels wide. Right to left, the picture covers 178 to 199 and the text rectangle covers 0 to 177. The present lines build a word rectangle from 0 to 45 and unite it with the picture, which gives a band from 0 to 199. That is the whole cell, although the class comment promises just the picture and the word.

`QStyle::alignedRect` solves this without a separate branch per direction. It takes `opt.direction` and `opt.displayAlignment`, the same two values that the style uses to place the caption. For the example it puts the 46-pixel word rectangle at 132 to 177, so the band runs from 132 to 199, which is 68 pixels. Left to right, the picture covers 0 to 21 and the text starts at 22. There both the present and the new calculation give a band from 0 to 67, also 68 pixels.

A caption wider than its area needs no extra limit. Left to right, the word rectangle runs past the right edge of the cell, and right to left it runs past the left edge. Intersecting the band with `opt.rect` cuts it in both cases, as it does today. I therefore keep that intersection, together with the full row height, inside the function that computes the band.

For the tool tip, the alternative is to store every caption under `Qt::ToolTipRole` when the row is built. That would show a tip on short captions too, where it only repeats what is already readable. It would also be fixed when the row is created, while the column can change its width later. The delegate's `helpEvent` is the better place, because it runs when the mouse rests on the row and can measure the caption against the current width.

Deciding whether a caption is cut needs the space that the style really gives to the text. The style keeps a margin of `PM_FocusFrameHMargin` plus 1 free on each side of the caption, so I compare the caption width plus twice that margin with the width of the text rectangle. With a margin of 3 and a text rectangle of 78 pixels, a caption of 72 pixels needs exactly 78 and fits. A caption of 75 pixels needs 81 and is cut. Under the present lines the second caption gets no tip from the delegate; under the new ones it does.

The margin and the band's 6 extra pixels often come to the same amount, but I do not merge them. The 6 is a choice about how the highlight looks, and replacing it with a style metric would change the band wherever a style reports another margin. The measurement for the tip, in contrast, has to follow the style. The 6 becomes a named constant, and its value and the 40-to-46 example in the comment stay.

The option passed with a help event is not prepared in quite the same way as the one passed to `paint`. Depending on `showDecorationSelected`, the style returns either the whole area beside the picture or a rectangle shrunk to the text. I set that flag on the local copy in `helpEvent`, so the comparison always uses the whole area. An empty caption is never treated as cut; otherwise a very narrow column would produce an empty tip.

`QToolTip` guesses whether its text is rich text. A caption that contains something like `<i>` could therefore be shown as formatting, and part of what the user wants to read would disappear. I escape the caption and wrap it in a paragraph, which makes the interpretation certain and displays the characters literally. Rich text also lets a long tip wrap instead of becoming one very wide line. The price is that a run of several spaces shrinks to one in the tip, which I accept here.

A tip already stored on a row takes precedence, so the new branch runs only when `Qt::ToolTipRole` yields an empty string. Invalid indexes, captions that fit and other kinds of help event go to the base class, which also clears a tip left over from another row. The tip is tied to the viewport and to the row's rectangle, so it disappears when the mouse leaves that row.

Nothing changes for code that uses the list. The program sets the row icon, adds rows and reads `SelectedSecondValue`, and none of those calls has a new form or result. In `paint`, the style lookup moves into a small function that the measuring code shares, with the same fallback to `QApplication::style()` when the option has no widget. The file needs the headers for `QHelpEvent` and `QToolTip`, and the comments should describe the new behaviour.

A test can send a `QHelpEvent` to the viewport of a shown list with a narrow column and check that `QToolTip::text()` contains the caption. After the column is widened, the same event should yield no tip. A caption with angle brackets should arrive escaped, and a row with its own tip should show that tip. For the band, a test can render the focused list with a right-to-left layout and check that the pixels at the far left of a wide cell are not in the highlight colour.

@@ -1,6 +1,7 @@
 /*
- * Fills a one-column tree with rows that carry an icon, a caption and a hidden text, and paints
- * the selection itself. MakeRow copies the current row icon into each row, so setRowIcon must run
+ * Fills a one-column tree with rows that carry an icon, a caption and a hidden text, paints the
+ * selection itself and shows the whole caption as a tool tip where the column cuts it short.
+ * MakeRow copies the current row icon into each row, so setRowIcon must run
  * before AddRows and does not change rows already there. SelectedSecondValue reads the role that
  * MakeRow wrote. Nested update suspensions are counted, and only the outermost pair switches
  * repainting.
@@ -9,15 +10,53 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace lexidor::ui {
 
 namespace {
 
+// The extra pixels let the band reach past the caption: a caption 40 pixels wide gives 46.
+constexpr int kBandExtra = 6;
+
+QStyle* StyleOf(const QStyleOptionViewItem& opt) {
+    return opt.widget != nullptr ? opt.widget->style() : QApplication::style();
+}
+
+// The area behind the picture and the word, in the full row height and cut at the cell's edge.
+QRect SelectionBand(const QStyleOptionViewItem& opt) {
+    const QStyle* style = StyleOf(opt);
+    const QRect picture = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget);
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    const QRect area(text.left(), opt.rect.top(), text.width(), opt.rect.height());
+    const QSize wordSize(opt.fontMetrics.horizontalAdvance(opt.text) + kBandExtra, opt.rect.height());
+    // Placed as the style places the caption: at the left end of the area, or at the right end
+    // when the layout runs right to left.
+    const QRect word = QStyle::alignedRect(opt.direction, opt.displayAlignment, wordSize, area);
+    // Uniting both rectangles also covers the gap between picture and word.
+    QRect band = picture.united(word);
+    band.setTop(opt.rect.top());
+    band.setBottom(opt.rect.bottom());
+    return band.intersected(opt.rect);
+}
+
+// Whether the style has to shorten the caption to fit it beside the picture.
+bool CaptionIsCut(const QStyleOptionViewItem& opt) {
+    if (opt.text.isEmpty()) {
+        return false;
+    }
+    const QStyle* style = StyleOf(opt);
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    // The style keeps this margin free on each side of the caption.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    return opt.fontMetrics.horizontalAdvance(opt.text) + 2 * margin > text.width();
+}
+
 // Highlights only the picture and the word of the selected row, not the whole width of the column, and only
-// while the list has the focus.
+// while the list has the focus. Shows the whole caption as a tool tip when the column is too narrow for it.
 class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -33,25 +72,34 @@
         // The style paints this brush after the band is filled, so a brush left here would cover
         // the band.
         opt.backgroundBrush = Qt::NoBrush;
-        const QWidget* widget = opt.widget;
-        QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
         if (selected && focused) {
-            const QRect picture = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, widget);
-            const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-            // The 6 extra pixels let the band reach past the caption: a caption 40 pixels wide
-            // gives 46.
-            const int textWidth = opt.fontMetrics.horizontalAdvance(opt.text) + 6;
-            // Uniting both rectangles also covers the gap between picture and word; the band then
-            // takes the full row height and is cut at the cell's edge when filled.
-            QRect band = picture.united(QRect(text.left(), opt.rect.top(), textWidth, opt.rect.height()));
-            band.setTop(opt.rect.top());
-            band.setBottom(opt.rect.bottom());
-            painter->fillRect(band.intersected(opt.rect), opt.palette.brush(QPalette::Active, QPalette::Highlight));
+            painter->fillRect(SelectionBand(opt), opt.palette.brush(QPalette::Active, QPalette::Highlight));
             // The style no longer knows that the row is selected and draws with the ordinary text
             // colour, so that colour is replaced in this copy of the option.
             opt.palette.setColor(QPalette::Text, opt.palette.color(QPalette::Active, QPalette::HighlightedText));
         }
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+        StyleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    }
+
+    // A row with a tool tip of its own, a caption that fits and a place without a row are left to the
+    // base class, which also hides a tip that another row left behind.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            // Makes the style report the whole area beside the picture as the text rectangle, not
+            // one shrunk to the caption.
+            opt.showDecorationSelected = true;
+            if (CaptionIsCut(opt)) {
+                // Escaped, because the tip would otherwise take a caption such as "<i>" for markup.
+                const QString tip = QStringLiteral("<p>%1</p>").arg(opt.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
